In the Selection dialog, opening the select-from, select-into or operation popup shows its entries with no sign of which one is in force. The current choice should carry a check mark in each menu and stay in step with the button's text, including when the dialog itself changes a side or the operation.

popups_montrer writes the current choice of each popup on its button through dlg_set_popup_texte, and that is all it does. The menus are filled at EV_CREER by menu_depuis_liste and handed to the buttons with dlg_set_popup, and no entry is marked at either point. With s->operation at SEL_COPIER, which is 6, the button shows the text of value 6, but the open menu gives that entry the same look as its neighbours.

I want the mark set where the text is set, because popups_montrer is the function meant to run after code changes a side or the operation. Marking in the popup command handler instead would cover only what the user picks from a menu, and would miss values that the dialog sets itself. I could pass the menus of etat_dlg into popups_montrer, but that changes its signature and its calls. dlg_get_popup already answers the menu that a button opens, so a small helper taking the item, the list and the value is enough.

The ids follow the numbering given to menu_depuis_liste, so the entry to check is PREMIER_ID plus the value. The helper sets the state of every entry, since checking just the new one would leave the earlier mark in place. If s->depuis goes from 0 to 1, the button text changes today and the menu does not. With the helper, PREMIER_ID + 0 is unchecked and PREMIER_ID + 1 is checked. A value absent from the list still gives an empty button text, and it leaves no entry checked. Select from and select into share LISTE_SEL_COTES but have separate menus, so their marks are independent.

The order at creation now matters: the buttons must hold their menus before popups_montrer runs. That is already so, and I note it there in a comment. A test should read menu_est_marque on each of the three menus after opening, after a popup command, and after choosing a single criterion that proposes another operation, and expect exactly one checked entry per menu.

@@ -105,13 +105,26 @@
     return "";
 }
 
+/* One popup: its button shows the entry of value `valeur`, its menu has that entry checked. */
+void popup_choix(fenetre dlg, int32_t item, uint32_t liste, int32_t valeur)
+{
+    dlg_set_popup_texte(dlg, item, texte_valeur(liste, valeur).c_str());
+    const menu_h menu = dlg_get_popup(dlg, item);
+    const int nb = menu_get_nb_item(menu);
+    // Every entry is set, not just the current one, so that the mark of the earlier choice goes.
+    for (int p = 0; p < nb; ++p) {
+        const int32_t id = menu_get_id(menu, p);
+        menu_marquer(menu, id, id == PREMIER_ID + valeur);
+    }
+}
+
 // Shows what s holds, not what was last clicked, so it must be called after code changes a side or
 // the operation.
 void popups_montrer(fenetre dlg, const selection_ensemble* s)
 {
-    dlg_set_popup_texte(dlg, SEL_ITEM_DEPUIS, texte_valeur(LISTE_SEL_COTES, s->depuis).c_str());
-    dlg_set_popup_texte(dlg, SEL_ITEM_VERS, texte_valeur(LISTE_SEL_COTES, s->vers).c_str());
-    dlg_set_popup_texte(dlg, SEL_ITEM_OPERATION, texte_valeur(LISTE_SEL_OPERATIONS, s->operation).c_str());
+    popup_choix(dlg, SEL_ITEM_DEPUIS, LISTE_SEL_COTES, s->depuis);
+    popup_choix(dlg, SEL_ITEM_VERS, LISTE_SEL_COTES, s->vers);
+    popup_choix(dlg, SEL_ITEM_OPERATION, LISTE_SEL_OPERATIONS, s->operation);
 }
 
 /* The start set from the select-from side, and box 9 by it. */
@@ -225,6 +238,7 @@
             menu_depuis_liste(e->menus[k], PREMIER_ID, listes[k]);
             dlg_set_popup(dlg, items[k], e->menus[k]);
         }
+        // Only now: the check marks go into the menus that the buttons hold.
         popups_montrer(dlg, s);
         const int plein = s->depart && occ_ensemble_compter(s->depart) != 0;
         dlg_enable_item(dlg, SEL_ITEM_DANS_SELECTION, plein);
